The window tests fill the whole surface with one colour and then look only at the top-left pixel. A resize or a written PNG that shifted, mirrored or cut off the drawing would therefore still pass. Writing a PNG from a headless window is not tested at all, although screenshots depend on it.

The tests should show that drawn content stays in its place when a headless window is resized. They should also show that PNG files from headless and top-level X11 windows have the right size and layout, both before and after a resize.

The pixel checks in these tests are weaker than they look. In the headless resize case the surface is painted red all over, the window goes to 80 by 20, and then only `pixel[0]` is compared with `0xffff0000u`. The on-screen case does the same with blue: one `cairo_paint`, one PNG, and one look at `pixel[0]`. Both prove that some drawing arrived, but neither proves that it arrived where it was drawn.

The cause is the combination of a uniform fill and a single sample. With one colour, every pixel is interchangeable, so sampling more of them would reveal lost areas but still not misplaced ones. With one sample at the origin, even a detailed drawing would be judged by the one position that most mistakes leave alone. Both halves have to change together.

The resize case shows the gap in numbers. The surface is 64 pixels wide before the resize and 80 after it, so in a four-byte format a row grows from 256 to 320 bytes. Suppose the old pixels were copied as one run of bytes, without regard to the new row length. The word at index 0 would still be red, and the present check would pass although every later row was displaced.

With four colours the same mistake is caught. Position (63, 19) on the 80-wide surface is word 19 * 80 + 63, which is 1583. In the old 64-wide layout word 1583 is row 24, column 47, and that lies in the bottom-right quadrant. The check would then read `0xffffff00` where it expects the top-right colour `0xff00ff00`, while a correct resize gives the expected value.

I therefore want a drawing whose pixels say where they come from, and four quadrants are the smallest one that covers both axes. `paintQuadrants` splits the area at half the width and half the height and uses red, green, blue and yellow. Red and blue are both present, so a swap of those channels still shows, as it does with the two separate fills today. All channels are either 0 or 255, so I expect no rounding to blur an exact comparison.

A stored reference image is the other obvious approach, but it would need a file beside the test and a comparison routine, and a failure would say little about what went wrong. A gradient would locate pixels more finely, yet its values depend on interpolation and rounding. Quadrants with edges on whole pixels avoid both problems, and the expected colours can stand directly in the test.

Reading the pixels needs some care. Indexing from the start of the data is only safe for the first row, because cairo defines where each row begins through the stride. `pixelAt` takes the stride from the surface and flushes before it reads, so the resize check keeps the flush it performs now. It returns the whole word, which means that the headless resize check still covers the alpha byte, exactly as the comparison with `0xffff0000u` does today.

The PNG case differs on alpha. The present code masks the alpha byte off, and I keep that tolerance, because a file written from an on-screen surface need not carry alpha. The helper sets the alpha byte to opaque instead of clearing it, so the result compares directly with the same four constants. The three colour channels are still compared in full.

For the PNG I sample the four pixels that meet at the centre, plus the top-left and bottom-right corners. The centre pixels pin both dividing lines to the exact column and row, so a shift by a single pixel in either direction changes at least one of them. The corners show that the drawing reaches the ends of the image. For the 120 by 90 window, a vertically mirrored file passes today because everything is blue. Under the new check (0, 0) would hold the colour of row 89, which is blue where red is expected.

The size checks matter for more than reporting. Today only the width of 120 is compared, and with `EXPECT_EQ`, which is harmless while only the first pixel is read. Once the test reads at (width - 1, height - 1), a smaller image would mean reading outside its data. Both dimensions are therefore compared with `ASSERT_EQ` before any pixel is touched. The expected size is passed in as plain numbers instead of being taken from the window, so a window that misreports its own size cannot make the check agree with itself.

`writePng` belongs to the interface that both backends share, and the header describes the headless backend as meant for tests and screenshots. That makes its PNG output worth testing on its own, and such a test needs no X server. Since the write, read and compare steps are the same for both backends, they go into one function, `expectPngQuadrants`. The process id stays in the file name, so concurrent runs still use separate files. The file is now removed as soon as it has been loaded, so a failed load check no longer leaves it behind.

The new headless case writes a 40 by 30 window, resizes it to 50 by 24, paints again and writes once more. One dimension grows and the other shrinks, so a surface or file that kept either old dimension fails. Repainting is deliberate: whether old pixels survive is the business of the resize check, while this case asks whether the new surface covers the whole window. I leave the content of freshly exposed area unchecked, because nothing I know of promises a particular colour there.

The on-screen window gets the same second round after it goes to 150 by 60. If its surface stayed 120 pixels wide, columns 120 to 149 would never be painted, and the sample at (149, 59) would not be yellow. The X11 backend may learn its new size only when it processes the server's events, and I have not confirmed which way it works. The test therefore pumps until `width()` and `height()` report 150 and 60 before it asks for the surface, which is correct in either case.

What remains is to keep the existing guarantees intact. The top-left pixel is still compared in each place, the write and the load must still succeed, and the width of 120 is still required. In the resize check I sample row 19, the last row that survives, at columns 31, 32 and 63. These are the two sides of the dividing line and the last column that was drawn. The bottom quadrants start at row 24 and are cut away by the new height of 20, so only the two top colours can be expected there.

@@ -29,6 +29,63 @@
     event.state = state;
     event.button = button;
     return event;
+}
+
+// The colours paintQuadrants uses, as opaque ARGB32 words. A pixel's colour tells which part of
+// the drawing it came from.
+constexpr uint32_t kTopLeft = 0xffff0000u, kTopRight = 0xff00ff00u;
+constexpr uint32_t kBottomLeft = 0xff0000ffu, kBottomRight = 0xffffff00u;
+
+// Fills a width x height surface, split at half its width and half its height.
+void paintQuadrants(cairo_surface_t* surface, int width, int height)
+{
+    cairo_t* cr = cairo_create(surface);
+    // Each fill reaches to the bottom-right corner; the later ones cover their own part of it.
+    const auto fill = [&](uint32_t color, int x, int y)
+    {
+        cairo_set_source_rgb(cr, ((color >> 16) & 0xffu) / 255.0, ((color >> 8) & 0xffu) / 255.0,
+                             (color & 0xffu) / 255.0);
+        cairo_rectangle(cr, x, y, width - x, height - y);
+        cairo_fill(cr);
+    };
+    fill(kTopLeft, 0, 0);
+    fill(kTopRight, width / 2, 0);
+    fill(kBottomLeft, 0, height / 2);
+    fill(kBottomRight, width / 2, height / 2);
+    cairo_destroy(cr);
+}
+
+// The 32-bit pixel at (x, y) of an image surface, alpha byte included.
+uint32_t pixelAt(cairo_surface_t* image, int x, int y)
+{
+    cairo_surface_flush(image);
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Writes the window to a PNG file and checks that it reads back as width x height quadrants.
+void expectPngQuadrants(fxwin::Window& window, int width, int height)
+{
+    // The process id in the file name keeps concurrent test runs from sharing a file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("fx-window-" + std::to_string(::getpid()) + ".png");
+    ASSERT_EQ(window.writePng(path.string()), fxwin::Status::success);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    std::filesystem::remove(path);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png), width);
+    ASSERT_EQ(cairo_image_surface_get_height(png), height);
+    // The file need not carry alpha, so every pixel is taken as opaque.
+    const auto colorAt = [&](int x, int y) { return pixelAt(png, x, y) | 0xff000000u; };
+    const int midX = width / 2, midY = height / 2;
+    EXPECT_EQ(colorAt(0, 0), kTopLeft);
+    EXPECT_EQ(colorAt(midX - 1, midY - 1), kTopLeft);
+    EXPECT_EQ(colorAt(midX, midY - 1), kTopRight);
+    EXPECT_EQ(colorAt(midX - 1, midY), kBottomLeft);
+    EXPECT_EQ(colorAt(midX, midY), kBottomRight);
+    EXPECT_EQ(colorAt(width - 1, height - 1), kBottomRight);
+    cairo_surface_destroy(png);
 }
 
 TEST(HeadlessWindowTest, InjectedEventsArriveInOrderAndMoveThePointer)
@@ -79,25 +136,34 @@
     EXPECT_EQ(window->processEvents(0), 2);
     EXPECT_EQ(seen, (std::vector<EventType>{EventType::motion, EventType::keyPress}));
 
-    // Resizing keeps what was drawn.
-    cairo_t* cr = cairo_create(window->surface());
-    // The surface is painted red all over before the resize, so the check below can show the old
-    // pixels were kept.
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Resizing keeps what was drawn, and where it was drawn.
+    paintQuadrants(window->surface(), 64, 48);
     EXPECT_EQ(window->setSize(80, 20), fxwin::Status::success);
     // A zero width is refused, and the window keeps the 80 it was just given.
     EXPECT_EQ(window->setSize(0, 20), fxwin::Status::createFailed);
     EXPECT_EQ(window->width(), 80);
-    cairo_surface_flush(window->surface());
-    const auto* pixel =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(window->surface()));
-    // In an ARGB32 word, 0xffff0000 is opaque red, so the top-left pixel survived onto the resized
-    // surface.
-    EXPECT_EQ(pixel[0], 0xffff0000u);
+    // Row 19 is the last one left. Its old pixels end at column 63 and change colour at column 32,
+    // as they did before the surface became wider.
+    EXPECT_EQ(pixelAt(window->surface(), 0, 0), kTopLeft);
+    EXPECT_EQ(pixelAt(window->surface(), 31, 19), kTopLeft);
+    EXPECT_EQ(pixelAt(window->surface(), 32, 19), kTopRight);
+    EXPECT_EQ(pixelAt(window->surface(), 63, 19), kTopRight);
     // A headless window has no parent to resize.
     EXPECT_EQ(window->setParentSize(10, 10), fxwin::Status::unsupported);
+}
+
+TEST(HeadlessWindowTest, WritesPngAtItsCurrentSize)
+{
+    auto window = fxwin::Window::createHeadless(40, 30);
+    paintQuadrants(window->surface(), 40, 30);
+    window->flush();
+    expectPngQuadrants(*window, 40, 30);
+
+    // One side grows and the other shrinks, so a file that kept either old size is noticed.
+    EXPECT_EQ(window->setSize(50, 24), fxwin::Status::success);
+    paintQuadrants(window->surface(), 50, 24);
+    window->flush();
+    expectPngQuadrants(*window, 50, 24);
 }
 
 class X11WindowTest : public ::testing::Test
@@ -144,23 +210,9 @@
     ASSERT_TRUE(pumpUntil(*window, [&] { return exposes > 0; })) << "mapping brings an expose";
     EXPECT_TRUE(window->isMapped());
 
-    cairo_t* cr = cairo_create(window->surface());
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    paintQuadrants(window->surface(), 120, 90);
     window->flush();
-    // The process id in the file name keeps concurrent test runs from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("fx-window-" + std::to_string(::getpid()) + ".png");
-    ASSERT_EQ(window->writePng(path.string()), fxwin::Status::success);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 120);
-    const auto* pixel = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
-    // The alpha byte is masked off; pure blue is the low byte of the RGB part.
-    EXPECT_EQ(pixel[0] & 0xffffffu, 0x0000ffu);
-    cairo_surface_destroy(png);
-    std::filesystem::remove(path);
+    expectPngQuadrants(*window, 120, 90);
 
     EXPECT_EQ(window->setSize(150, 60), fxwin::Status::success);
     EXPECT_EQ(window->frameInParent().width, 150);
@@ -168,6 +220,12 @@
     // An empty Rect asks for the whole window.
     window->postRedisplay(fxwin::Rect{});
     EXPECT_TRUE(pumpUntil(*window, [&] { return exposes > 0; }));
+    // Once the window reports its new size, its surface covers all of it.
+    ASSERT_TRUE(
+        pumpUntil(*window, [&] { return window->width() == 150 && window->height() == 60; }));
+    paintQuadrants(window->surface(), 150, 60);
+    window->flush();
+    expectPngQuadrants(*window, 150, 60);
     window->setCursor(fxwin::Cursor::watch);
     EXPECT_EQ(window->cursor(), fxwin::Cursor::watch);
     // inject is headless-only; an X11 window answers unsupported.
